When a save through QtFileReplacement fails because part of the target's folder path is really a file, the reason only says that the folder does not exist, which sends people off to create it. The reason should name the part that is not a folder. The error number should stay the same.

When m_state->file.open fails, QtFileReplacement::open checks whether the parent folder exists and, if not, answers err::kPathNotFound with kNoFolderText. QDir::exists is also false when the path names a plain file, so two different situations share one reason. In one of them the folder is simply missing and creating it helps. In the other a file occupies the place of a folder, and creating the folder cannot work until that file is moved or the target path is corrected.

The blocking file need not be the direct parent, because the path may continue for several levels below it. Checking only info.absolutePath() with QFileInfo would therefore miss the deeper cases. I climb from the parent folder to the nearest part that exists: if that part is a folder, nothing is in the way and kNoFolderText remains right, otherwise its path goes into the reason. I do this only after the open has failed and the folder has turned out to be missing, so a successful open does no extra work. The number stays err::kPathNotFound, since the path still cannot be followed and callers may branch on that number.

Suppose /data/notes.txt is a plain file and the target is /data/notes.txt/sub/out.xls. Today the status is 76 with "The folder does not exist". With the change it is 76 with "/data/notes.txt is not a folder". If /data exists and the target is /data/missing/out.xls, the climb stops at /data, which is a folder, so the status is still 76 with "The folder does not exist".

The climb has to end even when no part exists, as with a drive that is not there on Windows. The parent of such a root is the root itself, so I stop as soon as the parent path is no shorter than the current one, and the old reason applies. I use native separators in the reason because a person reads it. A test should pin down a file as direct parent, a file further up, and a plain missing folder, checking both number and reason. FileReplacement probably words this case differently, so a test should not expect equal reasons from both classes.

@@ -14,6 +14,20 @@
 const QString kFolderText = QStringLiteral("It is a folder, not a file");
 const QString kNotPlainText = QStringLiteral("It is not a plain file");
 const QString kNoFolderText = QStringLiteral("The folder does not exist");
+
+// The part of a missing folder's path that exists but is no folder, as "notes.txt" may be in
+// "notes.txt/sub"; empty when nothing is in the way and the folder is simply missing.
+QString PartInTheWay(const QString& folder) {
+  QString path = folder;
+  while (true) {
+    const QFileInfo part(path);
+    if (part.exists()) return part.isDir() ? QString() : path;
+    const QString above = part.absolutePath();
+    // A root that is not there (a missing drive) is its own parent, which ends the climb.
+    if (above.size() >= path.size()) return QString();
+    path = above;
+  }
+}
 
 }  // namespace
 
@@ -52,7 +66,12 @@
     const FileStatus status = StatusOf(m_state->file, err::kPathFileAccess);
     m_state.reset();
     // A missing folder gets its own number rather than Qt's open failure.
-    if (!info.absoluteDir().exists()) return {err::kPathNotFound, kNoFolderText};
+    if (!info.absoluteDir().exists()) {
+      const QString inTheWay = PartInTheWay(info.absolutePath());
+      if (inTheWay.isEmpty()) return {err::kPathNotFound, kNoFolderText};
+      return {err::kPathNotFound,
+              QStringLiteral("%1 is not a folder").arg(QDir::toNativeSeparators(inTheWay))};
+    }
     return status;
   }
   return {};
